The graph window tests cannot tell whether a window keeps to its own adapter. The recording adapter always answers with the same background colour and remembers only the window of the latest mouse call, so a wrong window passed by an earlier handler goes unnoticed. We want the tests to check the window for every recorded mouse and context menu call. They should also show that two graph windows keep their painting, input and size apart. Finally, a window without an adapter should ignore a drag, a double click and several editing keys, while a neighbouring window's adapter hears nothing.

RecordingAdapter is the instrument these tests rely on, so what it cannot record, they cannot check. At present it keeps a list of strings in calls and a single pointer in lastWnd. Its GetBkColor returns the constant RGB(10, 20, 30). That is enough for one window with one adapter, but it leaves two blind spots as soon as I ask which window a call belongs to, or which adapter painted a surface.

The first blind spot is lastWnd. Both OnContextMenu and the mouse helper assign it, so each call overwrites what the previous one stored. The mouse test sends a press, a drag, a release, a double click and a context menu, and only afterwards compares lastWnd with &graph. That comparison therefore speaks for the context menu alone. The four mouse calls before it could have carried any pointer at all.

Suppose the press handler passed the parent instead of the graph window. Under the present lines, lastWnd would hold &parent after the press, then be replaced four times and end up as &graph, and the test would pass. The string for the press would not help either, because it holds only the handler name, the flags and the point. With a list that grows by one pointer per call, the same fault gives &parent followed by four times &graph. That differs from five times &graph, so the check fails.

This matters because the interface promises exactly this: uiGraphCtrl.h says that the mouse operations get the window itself. An adapter that serves a real view probably uses that pointer to capture the mouse or to request a repaint, so a wrong one would do harm during a gesture, not only at its end.

The second blind spot is the fixed colour. If two adapters answer with the same value, a pixel cannot reveal which of them was asked. I give RecordingAdapter a constructor with a background parameter that defaults to RGB(10, 20, 30). A test that declares a plain RecordingAdapter still gets the colour it gets today, and one that needs a second, distinguishable adapter passes its own value.

For the window record I replace lastWnd with a QList<QWidget*> called wnds. I considered keeping lastWnd next to it, but the last element of the list says the same thing, and two records of one fact invite confusion. I also considered writing the window into each string. That would put raw addresses into the expected lists and make them unreadable, whereas a separate list compares cleanly against QList<QWidget*>(5, &graph).

The handlers without a QWidget* parameter, such as OnDelete or OnSelectAll, have no window to record, so wnds is shorter than calls when keys are involved. I say so in its comment, because otherwise someone might try to pair the two lists index by index. QList gets its own include, since the adapter now names the type directly.

Painting needs a little care as well. A shown window records "draw" entries, and how many is up to the platform. The mouse test strips them by hand before its exact comparison, and any further test on shown windows would have to repeat that step. I move it into takeInput, which copies the calls, drops the "draw" entries, empties the original list and returns the copy. The explanation for the filtering moves along with it. Tests that want to see painting can still look at calls directly.

The new test sets up two windows on two separate parents, 200 by 100 and 260 by 140, with ids 1 and 2. The first adapter keeps the default colour and the second returns RGB(200, 210, 220). After both parents are shown, I grab each window and read the pixel at 50,50, which lies outside the small red square that Draw fills from 10 to 14. The first image must give qRgb(10, 20, 30) there and the second qRgb(200, 210, 220), so a colour taken from the wrong adapter would show at once.

For input I interleave the events on purpose. The first window gets a press at 5,6, a drag to 7,8 and a release, with a Delete and a double click going to the second window in between. Then the first gets Ctrl+A and the second a context menu. If the windows shared any gesture state, a sequence that finishes one window before starting the other might hide it, while this order has a better chance of exposing it.

The expected lists follow from values the mouse test already relies on. MK_LBUTTON is 1, so the first adapter should hold "down 1 5,6", "move 1 7,8", "up 0 7,8" and "selectall", and the second "delete", "dblclk 1 9,9" and "menu 11,12". The windows come to three entries of &first and two of &second. I build the flag text from MK_LBUTTON instead of a literal 1, in line with the existing expectations.

Size belongs to the same question. I resize only the first parent to 300 by 150 and call OnCtrlSize on the first window. Its client rectangle must become 300 by 150, while the second window's geometry must remain at 260 by 140. Each window is declared after its adapter and its parent, which keeps the destruction order safe: the window goes first, so the parent never tries to delete a child that lives on the stack.

The test without an adapter has a similar gap. After the click it sends only Delete and a grab, although the header says that such a window ignores mouse and keys. I add a drag, a double click, and Return, Left and Right next to Delete. I also place a second window with a RecordingAdapter on the same parent. Its takeInput must be empty and its wnds too, which shows that ignored input is really dropped and does not end up with a neighbour. Any painting of the neighbour is filtered out, since it is legitimately visible.

The focus check at the end stays as it is and now covers more, because the graph must still hold the focus after the additional mouse and key events. I also expect the neighbour not to have it. I deliberately leave other mouse buttons out, because nothing I can rely on says how the control treats them, and a test should not fix a guess as a requirement. The production code needs no change for any of this, as the new expectations follow the contract it already states.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,12 +21,31 @@
 // order and with what arguments by comparing a single list.
 class RecordingAdapter : public uiGraphAdapter {
 public:
+    // Two adapters with different colours can be told apart by what their windows paint.
+    explicit RecordingAdapter(COLORREF background = RGB(10, 20, 30))
+        : m_background(background)
+    {
+    }
+
     // Kept in order of arrival. Painting adds entries too, so a test that compares the whole list
-    // on a shown window must take the "draw" entries out first.
+    // on a shown window must read it through takeInput.
     QStringList calls;
-    QWidget* lastWnd = nullptr;
-
-    COLORREF GetBkColor() override { return RGB(10, 20, 30); }
+    // The window of each mouse and context menu call, in order of arrival. The other handlers are
+    // not told the window and add nothing here. takeInput leaves this list alone.
+    QList<QWidget*> wnds;
+
+    // Returns the calls so far without the "draw" entries and empties the list. How often a shown
+    // window paints is up to the platform, so the paint entries would make an exact comparison
+    // unstable.
+    QStringList takeInput()
+    {
+        QStringList input = calls;
+        input.removeAll(QStringLiteral("draw"));
+        calls.clear();
+        return input;
+    }
+
+    COLORREF GetBkColor() override { return m_background; }
     void Draw(QPainter* painter) override
     {
         calls << QStringLiteral("draw");
@@ -39,7 +59,7 @@
     void OnMouseMove(QWidget* wnd, unsigned flags, QPoint& p) override { mouse(u"move", wnd, flags, p); }
     void OnContextMenu(QWidget* wnd, QPoint& p) override
     {
-        lastWnd = wnd;
+        wnds << wnd;
         calls << QStringLiteral("menu %1,%2").arg(p.x()).arg(p.y());
     }
     void OnSelectAll() override { calls << QStringLiteral("selectall"); }
@@ -56,9 +76,11 @@
     // becomes "up 0 7,8".
     void mouse(QStringView what, QWidget* wnd, unsigned flags, QPoint p)
     {
-        lastWnd = wnd;
+        wnds << wnd;
         calls << QStringLiteral("%1 %2 %3,%4").arg(what).arg(flags).arg(p.x()).arg(p.y());
     }
+
+    COLORREF m_background;
 };
 
 // Delivers the key press straight to the widget, which therefore needs no focus. sendEvent returns
@@ -115,15 +137,14 @@
     // receive the first, 11,12.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(11, 12), graph.mapToGlobal(QPoint(11, 12)));
     QApplication::sendEvent(&graph, &menu);
-    // How often the window paints after show is up to the platform, so the paint entries would
-    // make the exact comparison unstable.
-    adapter.calls.removeAll(QStringLiteral("draw"));
     // The press reports the button together with Shift, the move the button alone, and the release
     // 0 because the button is already up.
-    EXPECT_EQ(adapter.calls, (QStringList{QStringLiteral("down %1 5,6").arg(MK_LBUTTON | MK_SHIFT),
+    EXPECT_EQ(adapter.takeInput(), (QStringList{QStringLiteral("down %1 5,6").arg(MK_LBUTTON | MK_SHIFT),
                                  QStringLiteral("move %1 7,8").arg(MK_LBUTTON), QStringLiteral("up 0 7,8"),
                                  QStringLiteral("dblclk %1 9,9").arg(MK_LBUTTON), QStringLiteral("menu 11,12")}));
-    EXPECT_EQ(adapter.lastWnd, &graph);
+    // One entry for each of the five calls, so a wrong window in an early call shows even when the
+    // later calls get the right one.
+    EXPECT_EQ(adapter.wnds, QList<QWidget*>(5, &graph));
 }
 
 TEST(GraphWindow, EditingKeys)
@@ -160,6 +181,52 @@
     }
 }
 
+TEST(GraphWindow, TwoWindowsKeepToTheirOwnAdapters)
+{
+    RecordingAdapter firstAdapter;
+    RecordingAdapter secondAdapter(RGB(200, 210, 220));
+    QWidget firstParent;
+    firstParent.resize(200, 100);
+    QWidget secondParent;
+    secondParent.resize(260, 140);
+    uiGraphCtrl first(&firstAdapter);
+    uiGraphCtrl second(&secondAdapter);
+    ASSERT_TRUE(first.CreateCtrl(&firstParent, 1));
+    ASSERT_TRUE(second.CreateCtrl(&secondParent, 2));
+    EXPECT_EQ(first.GetDlgCtrlID(), 1);
+    EXPECT_EQ(second.GetDlgCtrlID(), 2);
+    firstParent.show();
+    secondParent.show();
+    const QImage firstImage = first.grab().toImage();
+    const QImage secondImage = second.grab().toImage();
+    EXPECT_EQ(firstImage.pixel(50, 50), qRgb(10, 20, 30));
+    EXPECT_EQ(secondImage.pixel(50, 50), qRgb(200, 210, 220));
+
+    // Input for the second window arrives in the middle of a drag in the first one.
+    press(&first, QPoint(5, 6));
+    key(&second, Qt::Key_Delete);
+    drag(&first, QPoint(7, 8));
+    sendMouse(&second, QEvent::MouseButtonDblClick, QPoint(9, 9), Qt::LeftButton, Qt::LeftButton);
+    release(&first, QPoint(7, 8));
+    key(&first, Qt::Key_A, Qt::ControlModifier);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(11, 12), second.mapToGlobal(QPoint(11, 12)));
+    QApplication::sendEvent(&second, &menu);
+    EXPECT_EQ(firstAdapter.takeInput(),
+        (QStringList{QStringLiteral("down %1 5,6").arg(MK_LBUTTON), QStringLiteral("move %1 7,8").arg(MK_LBUTTON),
+            QStringLiteral("up 0 7,8"), QStringLiteral("selectall")}));
+    EXPECT_EQ(secondAdapter.takeInput(),
+        (QStringList{QStringLiteral("delete"), QStringLiteral("dblclk %1 9,9").arg(MK_LBUTTON),
+            QStringLiteral("menu 11,12")}));
+    EXPECT_EQ(firstAdapter.wnds, QList<QWidget*>(3, &first));
+    EXPECT_EQ(secondAdapter.wnds, QList<QWidget*>(2, &second));
+
+    // Only the first window follows its parent here.
+    firstParent.resize(300, 150);
+    first.OnCtrlSize(&firstParent);
+    EXPECT_EQ(first.GetClientRect(), QRect(0, 0, 300, 150));
+    EXPECT_EQ(second.geometry(), QRect(0, 0, 260, 140));
+}
+
 TEST(GraphWindow, WithoutAdapterOnlyAClickTakesTheFocus)
 {
     QWidget parent;
@@ -172,6 +239,10 @@
     EXPECT_EQ(graph.GetClientRect(), QRect());
     EXPECT_EQ(graph.parentWidget(), nullptr);
     graph.CreateCtrl(&parent, 1);
+    // A window with an adapter on the same parent, which must hear nothing of the input below.
+    RecordingAdapter neighbourAdapter;
+    uiGraphCtrl neighbour(&neighbourAdapter);
+    neighbour.CreateCtrl(&parent, 2);
     QLineEdit other(&parent);
     parent.show();
     // hasFocus is true only for the focus widget of the active window, so the parent has to be
@@ -181,9 +252,17 @@
     other.setFocus();
     EXPECT_FALSE(graph.hasFocus());
     click(&graph, QPoint(5, 5));
-    // Delete and the grab below would normally call the adapter; with none set they must pass
-    // without a crash and leave the focus where it is.
-    key(&graph, Qt::Key_Delete);
+    // The drag, the double click, the keys and the grab below would normally call the adapter; with
+    // none set they must pass without a crash and leave the focus where it is.
+    press(&graph, QPoint(5, 5));
+    drag(&graph, QPoint(7, 8));
+    release(&graph, QPoint(7, 8));
+    sendMouse(&graph, QEvent::MouseButtonDblClick, QPoint(9, 9), Qt::LeftButton, Qt::LeftButton);
+    for (int k : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete})
+        key(&graph, k);
     graph.grab();
     EXPECT_TRUE(graph.hasFocus());
-}
+    EXPECT_FALSE(neighbour.hasFocus());
+    EXPECT_EQ(neighbourAdapter.takeInput(), QStringList());
+    EXPECT_TRUE(neighbourAdapter.wnds.isEmpty());
+}
